The two number boxes drift away from the picture. After a file is opened, `CurrCol` still shows a column of the previous picture, although the grid stands on column 0. After the column count is set, `ColsCount` keeps a typed 0 or negative number even though the picture gets one column, and `CurrCol` can keep a column that was cut off. Going to a column outside the visible part of the grid selects it without bringing it into view.

After an open or an accepted count, both boxes should agree with the picture, and a found column should be visible. Refused input stays as typed.

`CurrCol` has two jobs. It reports the column of the cell the user last clicked, and it takes a column number for `BSetPosClick` to find. `ColsCount` likewise takes a new width and reports the width of an opened picture. A box that both reports and accepts has to be rewritten whenever the thing it reports changes, and several paths here miss that step.

The clearest case is `OpenPicture`. It loads the new columns, writes the new width into `ColsCount` and moves the current cell to column 0, but it doesn't touch `CurrCol`. The comment there says that the column box and the current cell still describe the old picture and are set again, and it overlooks the second box. `fieldClick` is what normally writes `CurrCol`, and it runs when the view reports a moved cell. `setCurrentIndex` on this view is documented to report nothing, so `fieldClick` never gets a chance to correct the box.

Take a picture of 100 columns in which the user has clicked a cell in column 70, followed by opening a file of 10 columns. Under the present lines `ColsCount` becomes 10, the current cell is in column 0, and `CurrCol` still says 70. If the user then presses the button beside that box, `BSetPosClick` compares 70 with a width of 10 and returns without a message. The box claims a current column that doesn't exist, and the button appears dead. With the new lines `CurrCol` reads 0, which is where the grid stands.

The second gap is in `BSetColsClick`. The model treats any count below 1 as 1, so typing 0 is accepted rather than refused. The present handler only acts on the two refusals and does nothing after a success. The picture ends up one column wide while nothing in this slot corrects the 0 in the box. Some other part of the window may already refresh `ColsCount` when columns come and go, but such a refresh would probably not fire when the picture already has one column and nothing changes. Writing the box in the slot covers both situations, and writing the same number twice is harmless.

Shrinking has a further effect on `CurrCol`. With the same 100-column picture and 70 in the box, setting the count to 10 cuts column 70 off, yet the box keeps naming it. The new code checks whether `CurrCol` names a column the picture doesn't have and, if so, writes the column of the current cell. For a typed count of 0 the picture has one column, `ColsCount` becomes 1 and `CurrCol` becomes 0.

I don't want to overwrite `CurrCol` after every accepted count. The user may have typed 5 there without pressing its button yet, and 5 is still a valid column in a picture of 10. The same goes for empty text or for something that isn't a whole number: it names no column, so `NamesMissingColumn` answers false and the text stays. A number that was too large before the picture grew also stays if the new width includes it, because the check uses the width after the change.

The current cell itself may be among the columns cut off. Qt's selection model moves the current index to a neighbouring column when it is told about removed columns, but it drops the index altogether when the model is reset. Which of these the picture model does still has to be checked, so I handle the second case explicitly: if the view has no valid current cell after the change, I make the top cell of the last column current. That matches the column where Qt would put it after a removal at the right edge. It goes through the view's silent `setCurrentIndex`, so it can't reach `fieldClick` and toggle a light.

The third gap is in `BSetPosClick`. It selects the whole column and stops there. `QItemSelectionModel::select` knows nothing about a viewport, and the view probably only repaints when the selection changes. In a wide picture, finding column 5000 while the first columns are in sight therefore selects something the user can't see. The view already offers `scrollTo`, which scrolls as little as it takes to show the whole cell, so a column already in view stays where it is. The top cell is enough as the target, because the grid shows all 8 rows and scrolls only sideways.

Making the found column current would be another way to bring it into view, but the existing comment already argues against moving the current cell here, since that could reach `fieldClick` and toggle a light. Scrolling without changing the current cell keeps that rule, and the selection remains a selection. It also means that the number in `CurrCol` after a find may differ from the current cell's column, which is how the box works today and is why the shrink case compares the box with the picture rather than with the cell.

I also considered connecting `CurrCol` to the selection model's `currentChanged` signal, which would look tidier than writing the box in each slot. It has two problems. The selection model doesn't emit that signal when it resets, so opening a picture might still leave the box stale. It could also fire while columns are being removed, when the numbering is still the old one, or when the user merely stretches a selection. Explicit writes at the points where the picture has settled are easier to reason about.

The range test in `BSetPosClick` and the one needed after a resize are the same question, so I put it in one small function, `InPicture`, which takes the column as a 64-bit value. That preserves the property the existing comment insists on: 4294967296 is compared before any cast to `int`, so it can't become column 0. The bounds remain 0 inclusive to the width exclusive, so with 100 columns 99 passes and 100 is ignored. `ShowNumber` gives the boxes one common way of being written, and `fieldClick` uses it with the same result as before.

Refusals need to stay exactly as they are. Text that isn't a whole number and a count above `MaxColumns` each show their current message, and now the slot returns right afterwards, before any box is written. The typed text therefore remains for the user to correct, and `CurrCol` is left alone because the picture didn't change. In `OpenPicture` a failed read returns before the changed lines, so neither box moves then either.

The signatures and slots stay the same. The menu's Open command runs `BLoadClick`, and the benchmark calls `OpenPicture` directly, and both get the same return values as now. The only difference for them is the text left in the box.

A test should click a cell in a late column, open a narrower file and expect `CurrCol` to read 0. It should set the count to 0 and to a negative number and expect 1 in `ColsCount`, then shrink below the column in `CurrCol` and expect the current cell's column there, with a smaller typed number surviving. Refused counts should leave both boxes untouched. For the find button, it should show a window narrower than its picture, go to the last column, and check that `visualRect` of its top cell lies inside the viewport while the current cell and the lights are unchanged.

@@ -3,7 +3,9 @@
  * strip and the commands share. Clicks and typed values arrive in slots, which check them and pass
  * them to the model; refusals go to the user through the prompts. A file is read completely before
  * it replaces the picture, and a save clears the modified state after it succeeds. Closing the
- * window and the Open button first pass through the same question about unsaved changes.
+ * window and the Open button first pass through the same question about unsaved changes. After an
+ * open or an accepted column count, the two number boxes are brought back in line with the picture;
+ * after a refusal they keep what was typed.
  */
 #include "editor_window.h"
 
@@ -39,6 +41,25 @@
     const qint64 value = text.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Writes a number into a number box, in the form WholeNumber reads back.
+void ShowNumber(QLineEdit* box, int number) {
+    box->setText(QString::number(number));
+}
+
+// Whether a picture `columns` wide has the column, counted from 0. The column is taken in 64 bits,
+// so that a typed number is compared before anything casts it to an int.
+bool InPicture(qint64 column, int columns) {
+    return column >= 0 && column < columns;
+}
+
+// True when `text` is the number of a column that a picture `columns` wide doesn't have. Empty
+// text and text that is no whole number name no column at all, so they give false: they are
+// left for the user to finish.
+bool NamesMissingColumn(const QString& text, int columns) {
+    const std::optional<qint64> column = WholeNumber(text);
+    return column && !InPicture(*column, columns);
 }
 
 QStringList PictureFilters() {
@@ -214,12 +235,15 @@
         prompts_.showError(read.error);
         return false;
     }
-    // From here the new picture is in place, so the column box and the current cell, which still
-    // describe the old one, are set again. Selecting the path in SD makes the next save offer the
-    // same name.
+    // From here the new picture is in place, so the current cell and both number boxes, which
+    // still describe the old one, are set again. Selecting the path in SD makes the next save
+    // offer the same name.
     picture_->LoadImage(std::move(*read.columns));
-    ColsCount->setText(QString::number(picture_->columnCount()));
+    ShowNumber(ColsCount, picture_->columnCount());
     field->setCurrentIndex(picture_->index(0, 0));
+    // The view reports no move for setCurrentIndex, so fieldClick doesn't run and the box has to
+    // be written here.
+    ShowNumber(CurrCol, field->currentIndex().column());
     SD->selectFile(path);
     ShowFileName(path);
     return true;
@@ -274,18 +298,36 @@
     if (!cell.isValid()) return;
     // The model takes column then row, the reverse of the order in index(row, column).
     picture_->ToggleCell(cell.column(), cell.row());
-    CurrCol->setText(QString::number(cell.column()));
+    ShowNumber(CurrCol, cell.column());
 }
 
 void EditorWindow::BSetColsClick() {
     const QString text = ColsCount->text();
     const std::optional<qint64> count = WholeNumber(text);
-    // The count stays 64 bits wide up to the model, so a huge number is refused there instead of
-    // being cut to a small one here. After a refusal the box keeps the typed text.
+    // After a refusal of either kind the boxes keep their text, for the user to correct.
     if (!count) {
         prompts_.showError(NotAWholeNumberMessage(text));
-    } else if (!picture_->SetColumnCount(*count)) {
+        return;
+    }
+    // The count stays 64 bits wide up to the model, so a huge number is refused there instead of
+    // being cut to a small one here.
+    if (!picture_->SetColumnCount(*count)) {
         prompts_.showError(TooManyColumnsMessage(tvk::PixelGrid::MaxColumns));
+        return;
+    }
+    // The model takes a count below 1 as 1, so the box shows the width the picture really has
+    // instead of the number typed.
+    const int columns = picture_->columnCount();
+    ShowNumber(ColsCount, columns);
+    // The current cell may have been cut off with its column. If that leaves the grid without
+    // one, the nearest column still there, the last, takes over. No light is toggled by this.
+    if (!field->currentIndex().isValid()) {
+        field->setCurrentIndex(picture_->index(0, columns - 1));
+    }
+    // A column that is still in the picture stays in the box: it may be typed and not yet looked
+    // for. One that is not gives way to the column of the current cell.
+    if (NamesMissingColumn(CurrCol->text(), columns)) {
+        ShowNumber(CurrCol, field->currentIndex().column());
     }
 }
 
@@ -319,7 +361,7 @@
     // Empty text and columns outside the picture are ignored without a message. With 100 columns,
     // 0 to 99 pass and 100 does nothing. The check precedes the cast, so 4294967296 can't turn
     // into column 0.
-    if (*column < 0 || *column >= picture_->columnCount()) return;
+    if (!InPicture(*column, picture_->columnCount())) return;
     const int c = static_cast<int>(*column);
     // Both corners belong to the selection, so the last row is DisplayRows - 1.
     const QItemSelection wholeColumn(picture_->index(0, c),
@@ -327,6 +369,9 @@
     // Selecting leaves the current cell where it was. Moving the current cell instead could reach
     // fieldClick and toggle a light.
     field->selectionModel()->select(wholeColumn, QItemSelectionModel::ClearAndSelect);
+    // The selection alone doesn't move the view, and in a wide picture the column may be out of
+    // sight. The top cell is enough to aim at, since the grid scrolls only sideways.
+    field->scrollTo(picture_->index(0, c));
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
